Z_rsco can be built for several sizes, but two of its operations are only right when kk is 140 or close to it in layout. verify rejects freshly encoded, undamaged words whenever kk - 12 is not a multiple of 4. solve_pattern and decode_pattern apply a pattern made for the (255, 140) code to codecs of any other kk, and can report success for a word they have just made worse. verify should accept what code has written, and pattern decoding should give the full decoder's result at other sizes. Results for kk = 140 and the stored layout must not change.

Z_rsco takes its size from the constructor argument, so kk is not fixed. The container builds it with 128, which gives kk = 140, and that size hides two mistakes. One is in verify, which looks for the stored sums in the wrong place for many sizes. The other is in solve_pattern, which never asks whether the pattern belongs to the codec's code. Both are wrong assumptions about kk, so I treat them together.

The sums have a fixed place. code writes them at data + kk - 12, and checked reads them from the same offset after a decode. verify takes another route: it calls zrsco_sums_match with (kk - 12u) / 4 words, and that function looks for the sums at data + 4 * nwords. The division drops any remainder, so the two offsets agree only when kk - 12 is a multiple of 4. Otherwise verify starts reading one to three bytes too early.

A small word shows it. With kkk = 129, kk is 141, the sums start at byte 129, and 32 whole words cover bytes 0 to 127. Let the first data byte be 1 and the other data bytes 0. Word 0 enters all three sums, so each sum is 1, and code stores the first one as the bytes 1, 0, 0, 0 from offset 129. verify reads its first sum from offset 128, finds 0, 1, 0, 0, and gets 256. That is not 1, so it returns Z_FAIL for an intact word. With the right offset it reads 1 three times and returns 0.

This is not limited to unusual arguments. The constructor itself chooses 239 when the requested size leaves no parity, and 239 - 12 is 227, which is 56 words and three bytes over. A codec that lands on this fallback therefore has a verify that disagrees with its own code function for nearly any nonzero content. For kk = 140 the data part is 128 bytes, exactly 32 words, and both ways of finding the offset give 128.

The simplest repair would be to change the arithmetic inside zrsco_sums_match, but that function is declared for other files with a clear meaning: the sums lie directly behind nwords words. It only receives nwords, so it cannot know about a remainder, and altering its meaning could break outside callers. I keep its signature and behaviour, and give verify a comparison that takes the location of the stored sums separately from the word count.

The cause is that the layout is worked out independently in several places, once from the byte count and once from the word count. I want one definition of where the sums start and one of how many words enter them, and to have calc_crc, code, checked and verify use these. The constructor adds the same 12 bytes that the offset subtracts, so it should share the constant. These can be file-local functions, because the header stays as it is and nothing outside needs them.

Another possibility is to bring the leftover one to three bytes into the sums, for example as a word padded with zeros. I decide against it. It would change the sums that code stores for those sizes, and a word encoded earlier with nonzero leftover bytes would then fail its check. The bytes are still protected by the parity when a word is decoded. What verify can promise is narrower, and its comment, which today mentions only damage in the parity, should say that damage in these bytes goes unnoticed too.

The second mistake concerns patterns. Z_eras is the erasure decoder of the (255, 140) code alone: it treats symbols 0 to 139 as information and expects 115 parity differences starting at symbol 140. solve_pattern passes it data and pdiff without comparing kk. For any other codec, the parity starts at a different symbol and pdiff has a different length, so the solver interprets both of its inputs by the wrong code.

Take kkk = 100, so kk is 112 and there are 143 parity symbols. Suppose symbol 112 is damaged, so that pdiff[0] is 5 and the other differences are 0, and the pattern was prepared for the single erasure 140. The solver takes pdiff[0] as the difference at symbol 140, finds every other difference zero, changes symbol 140 and returns 1. The information part is intact, so checked finds matching sums and passes the 1 on. The caller gets a success, while symbol 112 is still wrong and symbol 140 has become wrong as well. The sum check cannot catch this because the sums do not cover the parity.

The function already has a suitable answer for this case. Returning false means that the solver has not decided and another decoder must, and data is still untouched at that point. So for kk != Z_eras::KK, solve_pattern should return false before it calls solve, with rc left at Z_FAIL. decode_pattern then continues to decode_syn or decode_eras as it does for any undecided word. In the example that decoder has one erasure and one error to handle against 143 parity symbols, well within the code's reach, so it should repair symbol 112 and leave 140 correct.

Returning true with Z_FAIL, in the way decode_bulk refuses other sizes, would be the wrong model here. decode_bulk is documented for the container's code alone, whereas decode_pattern promises the same result as decode_eras, so a flat refusal would lose words that can be corrected. The test for a missing rs has to stay first, because without a codec there is no other decoder to hand the word to, and the answer there must remain a final failure.

For the container nothing should move. At kk = 140 the offset is 128 and the word count 32 by either calculation, the comparison with Z_eras::KK passes, and solve runs as before. checked keeps its order: an early return on Z_FAIL, then calc_crc, then the comparison, so the corrections that a decoder has written before a failed check stay in data as they do today. I leave that alone, since some callers may use the word after a failure, and it is a separate question.

Tests should encode a nonzero word for sizes with each remainder, for example kkk = 128, 129, 130, 131 and the 243 that falls back to 239, and expect verify to return 0. Changing a byte in a summed word should then give Z_FAIL. For patterns, the kkk = 100 case above should have solve_pattern return false with the word unchanged, and decode_pattern should match decode_eras in both result and corrected bytes. A case at kk = 140 should confirm that the pattern is still solved directly.

@@ -1,9 +1,10 @@
 /*
  * Wraps a 255-symbol Reed-Solomon codec so that a correction counts only when three 32-bit sums
  * stored inside the information part agree with the corrected data. A word is kk - 12 data bytes,
- * 12 bytes of sums, then 255 - kk parity bytes. Encoding writes the sums before the parity, which
- * therefore protects them too. The decoding paths differ in how they find errors but end in the
- * same sum check, which overwrites the crc members.
+ * 12 bytes of sums, then 255 - kk parity bytes. The sums cover whole 32-bit words only: when kk - 12
+ * is no multiple of 4, the last one to three data bytes lie between the summed words and the sums.
+ * Encoding writes the sums before the parity, which therefore protects them too. The decoding paths
+ * differ in how they find errors but end in the same sum check, which overwrites the crc members.
  */
 #include "zrsco.h"
 
@@ -31,17 +32,42 @@
   z_put32(sums + 8, crc5);
 }
 
-bool zrsco_sums_match(const z_ui8 *data, z_ui32 nwords) {
+// Bytes the three sums take at the end of the information part.
+static const z_ui32 SUM_BYTES = 12;
+
+// Where a word with kk information symbols holds its sums: in the last 12 of them, whether or not
+// the data bytes before them fill whole 32-bit words.
+static z_ui32 sums_offset(z_ui16 kk) {
+  return kk - SUM_BYTES;
+}
+
+// How many data words enter the sums. Four times this count equals sums_offset only when kk - 12 is
+// a multiple of 4, so the place of the sums must not be derived from it.
+static z_ui32 summed_words(z_ui16 kk) {
+  return sums_offset(kk) / 4;
+}
+
+// Whether the 12 bytes at stored hold these sums, in the order zrsco_put_sums writes them.
+static bool stored_sums_equal(const z_ui8 *stored, z_ui32 crc1, z_ui32 crc3, z_ui32 crc5) {
+  return z_get32(stored) == crc1 && z_get32(stored + 4) == crc3 && z_get32(stored + 8) == crc5;
+}
+
+// Whether the 12 bytes at stored hold the sums of the first nwords words of data.
+static bool sums_match_at(const z_ui8 *data, z_ui32 nwords, const z_ui8 *stored) {
   z_ui32 c1, c3, c5;
   zrsco_sums(data, nwords, c1, c3, c5);
-  const z_ui8 *stored = data + 4 * nwords;
-  return z_get32(stored) == c1 && z_get32(stored + 4) == c3 && z_get32(stored + 8) == c5;
+  return stored_sums_equal(stored, c1, c3, c5);
+}
+
+// Only for sums that directly follow the words; a codec's word may have data bytes in between.
+bool zrsco_sums_match(const z_ui8 *data, z_ui32 nwords) {
+  return sums_match_at(data, nwords, data + 4 * nwords);
 }
 
 Z_rsco::Z_rsco(z_ui16 kkk) : crc1(0), crc3(0), crc5(0) {
-  z_ui16 sum = static_cast<z_ui16>(kkk + 12);
+  z_ui16 sum = static_cast<z_ui16>(kkk + SUM_BYTES);
   // kkk = 128 gives kk = 140 and 115 parity symbols; kkk = 243 reaches 255, leaving no parity, so
-  // kk becomes 239.
+  // kk becomes 239. The data bytes need not fill whole words: 140 leaves 128 of them, 239 leaves 227.
   kk = sum < 255 ? sum : 239;
   rs = new (std::nothrow) Z_rsal(255, kk);
 }
@@ -53,13 +79,13 @@
 
 void Z_rsco::calc_crc(const z_ui8 *data) {
   if (!rs) return;
-  zrsco_sums(data, (kk - 12u) / 4, crc1, crc3, crc5);
+  zrsco_sums(data, summed_words(kk), crc1, crc3, crc5);
 }
 
 z_ui16 Z_rsco::code(z_pui8 data) {
   if (!rs) return Z_FAIL;
   calc_crc(data);
-  zrsco_put_sums(data + kk - 12, crc1, crc3, crc5);
+  zrsco_put_sums(data + sums_offset(kk), crc1, crc3, crc5);
   return rs->encode_rs(data, data + kk);
 }
 
@@ -68,8 +94,7 @@
   // A failure here does not undo corrections the decoder has already written into data.
   if (rc == Z_FAIL) return Z_FAIL;
   calc_crc(data);
-  if (z_get32(data + kk - 12) != crc1 || z_get32(data + kk - 8) != crc3 || z_get32(data + kk - 4) != crc5)
-    return Z_FAIL;
+  if (!stored_sums_equal(data + sums_offset(kk), crc1, crc3, crc5)) return Z_FAIL;
   return rc;
 }
 
@@ -106,6 +131,10 @@
 bool Z_rsco::solve_pattern(z_pui8 data, const z_ui8 *pdiff, const Z_eras &pattern, z_ui16 &rc) {
   rc = Z_FAIL;
   if (!rs) return true;
+  // A pattern maps the parity differences of the (255, 140) code alone. With another kk the parity
+  // starts at another symbol, and a solution could pass the sums, which do not cover the parity, with
+  // the word still wrong. The full decoder knows the codec's own code, so it decides.
+  if (kk != Z_eras::KK) return false;
   const z_ui16 solved = pattern.solve(data, pdiff);
   // False leaves the word to another decoder. Once the pattern is solved the answer is final, even
   // if the sums then reject it.
@@ -139,8 +168,9 @@
 
 z_ui16 Z_rsco::verify(const z_ui8 *data) const {
   if (!rs) return Z_FAIL;
-  // Compares sums only; damage confined to the parity goes unnoticed.
-  return zrsco_sums_match(data, (kk - 12u) / 4) ? 0 : Z_FAIL;
+  // Compares sums only; damage confined to the parity, or to data bytes behind the last whole word,
+  // goes unnoticed. The sums are read from where code stores them, not from behind the last word.
+  return sums_match_at(data, summed_words(kk), data + sums_offset(kk)) ? 0 : Z_FAIL;
 }
 
 z_ui16 Z_rsco::get_gen(z_ui16 *g) { return rs ? rs->get_gen(g) : 0; }
